The form tests start and stop the capture of standard error by hand around each form run. If anything leaves the run in between, the capture stays open, and GoogleTest allows only one at a time, so a later test fails for a reason that isn't its own. Four of these runs also discard the captured text, so a wrong result there doesn't show what the form logged. Please make a capture end on its own however the run ends, and have those four show the log when their result is wrong. The existing checks must stay.

The fixture's Run method calls testing::internal::CaptureStderr, runs the form, and calls testing::internal::GetCapturedStderr to store the text in log. That is the right sequence, but it only works for a TestForm on the fixture's own backend with the TestForm's own handler. Any test that needs a different backend or handler writes out the sequence again. Besides Run, it is written five more times, so six places have to keep the start and the end of a capture matched.

The weakness is that the two calls are plain statements with the form run between them. RunForm calls a handler, which is arbitrary test code, and the headless backend does a fair amount of work around it. If an exception leaves RunForm, the second call is skipped and the capture stays open. GoogleTest catches the exception at the test's boundary by default and goes on to the next test in the process.

The next CaptureStderr then finds a capture already running. The comment on Run already says that GoogleTest allows one capture of standard error at a time, and the library treats a second one as a fatal error. One broken form run would therefore end the test program in an unrelated test, and whatever was written to standard error since the exception would be hidden in the abandoned capture.

The second cost is lost information. The test of answers that don't fit, the nested form test and both runs in the window closing test call GetCapturedStderr only to end the capture, and they drop what it returns. Suppose the outer form of the nested test returned kFormClosed, which is -1, instead of 7. The present failure shows the two numbers and nothing of what the forms wrote, although that text was in hand a line later.

The usual C++ answer to a matched start and end is an object whose lifetime is the bracket. I add a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if it is still running. Its Take method ends the capture and returns the text. Copying is deleted, because two objects that both believe they own the one running capture would each try to end it.

The destructor needs to know whether Take has been called. After Take there is no capture left to fetch, and asking GoogleTest for one again would be an error of its own. A bool, running_, covers this: it starts as true, Take sets it to false, and the destructor fetches and discards the text only while it is true. Take is meant to be called at most once, and its comment says so. I don't add a guard for a second call, since the only caller outside the class's own tests is a single line in Run.

I could have used the capture object directly in every test and left Run alone. That would fix the exception case, but each test would still need a named object, a run and a Take, which is nearly as much text as today. What these tests really vary is the backend and the handler. So I give Run an overload that takes both along with the TestForm, and the short Run(t) forwards to it with backend and t.Handler(). Existing calls to Run(t) keep their meaning.

Another possibility is a try and catch inside Run that ends the capture and rethrows. It would work, but it states the ending twice, once for each way out, and that is exactly the duplication that goes wrong when somebody changes one of them. The destructor states it once for the abandoned case and leaves the normal path easy to read.

The nested tests need some care. Their outer handler runs the inner form while the outer form's capture is active, so the inner form must keep calling RunForm on the backend's dialogs and not go through Run, which would try to start a second capture. The present comment on Run says this, and I carry the rule over to the new overload. The inner form's output then lands in the outer capture, which is what one wants when a nested run goes wrong.

With every captured run going through Run, log always holds the text of the latest one. The test of forms without an answer can drop its local err and search log for the same "closed: " text, so that check is the same as before. The four runs that used to discard their text can stream log into their expectations. EXPECT_EQ evaluates Run before it builds a failure message, so the log it prints belongs to the run that just failed and not to an earlier one.

In the normal case the values don't change. For the nested test, RunForm returns 7 today and the expectation compares it with 7. Under the new lines Run returns that same 7 after storing the text, and nothing extra is printed because the expectation holds. If an exception leaves RunForm instead, today the capture survives the test. With the new lines the StderrCapture object is destroyed during unwinding, running_ is still true, the text is fetched and discarded, and the next test can start its own capture.

In that exception case log is not updated, because the assignment after RunForm is never reached. I think that is acceptable: GoogleTest reports the exception itself, and the aim there is to keep the failure inside its own test. Saving the partial text would need the capture to know about the fixture's member, which is more coupling than the gain is worth.

Two small tests should pin the class down, since the form tests never take the abandoned path. One writes "first", takes it, lets the object die, and then expects a new capture to return exactly "second". That covers the destructor after Take. The other writes "dropped" into a capture that goes out of scope untaken and expects the following one to return exactly "kept". Without the destructor's work the second capture could not start at all. I prefer a plain scope to a thrown exception here, because the destructor is the same and the test stays simple.

These tests write with std::fputs, so the file includes cstdio itself and does not rely on a backend header bringing it in. Nothing outside the tests is affected. The calls into testing::internal now sit only inside StderrCapture, which also helps because that namespace is GoogleTest's own and carries no promise of stability. If a later version renames those functions, there is one class to adapt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,66 @@
     return out;
 }
 
+// Captures standard error for as long as it lives. GoogleTest allows one capture at a time and
+// keeps it open until its text is fetched, so the destructor ends a capture whose text was not
+// taken, as when an exception leaves the code being captured.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (running_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text. To be called at most once.
+    std::string Take()
+    {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+TEST(StderrCaptureTest, TakeGivesTheTextAndEndsTheCapture)
+{
+    {
+        StderrCapture capture;
+        std::fputs("first", stderr);
+        EXPECT_EQ(capture.Take(), "first");
+    }
+    StderrCapture next;
+    std::fputs("second", stderr);
+    EXPECT_EQ(next.Take(), "second");
+}
+
+TEST(StderrCaptureTest, ACaptureThatWasNotTakenEndsWithItsScope)
+{
+    {
+        StderrCapture capture;
+        std::fputs("dropped", stderr);
+    }
+    // This one could not start if the first were still open.
+    StderrCapture next;
+    std::fputs("kept", stderr);
+    EXPECT_EQ(next.Take(), "kept");
+}
+
 class FormsTest : public TestSupport::ScriptedBackendTest {
 protected:
-    // Keeps what the form wrote to standard error in log. GoogleTest allows one capture of
-    // standard error at a time, so a form run from within another's handler must call RunForm
-    // directly.
-    int32_t Run(TestForm& t)
-    {
-        testing::internal::CaptureStderr();
-        const int32_t result = backend.GetDialogs().RunForm(t.form, t.Handler());
-        log = testing::internal::GetCapturedStderr();
+    // Runs the form on the fixture's backend with its own handler.
+    int32_t Run(TestForm& t) { return Run(backend, t, t.Handler()); }
+    // Keeps what the form wrote to standard error in log. Only one capture can be open at a time,
+    // so a form run from within another's handler must call RunForm directly; its text then goes
+    // into the outer form's log.
+    int32_t Run(HeadlessBackend& on, TestForm& t, const FormHandler& handler)
+    {
+        StderrCapture capture;
+        const int32_t result = on.GetDialogs().RunForm(t.form, handler);
+        log = capture.Take();
         return result;
     }
     std::string log;
@@ -181,14 +232,12 @@
         std::string error;
         ASSERT_TRUE(fresh.LoadScript(c.script, error)) << error;
         TestForm t;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fresh.GetDialogs().RunForm(t.form, t.Handler()), kFormClosed);
-        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Run(fresh, t, t.Handler()), kFormClosed);
         EXPECT_EQ(t.events.back().message, FormMessage::Closed);
         ASSERT_EQ(fresh.Forms().size(), 1u);
         EXPECT_EQ(fresh.Forms()[0].closedBecause, c.because);
         EXPECT_EQ(fresh.Forms()[0].result, kFormClosed);
-        EXPECT_NE(err.find(std::string("closed: ") + c.because), std::string::npos) << err;
+        EXPECT_NE(log.find(std::string("closed: ") + c.because), std::string::npos) << log;
         // An answer for another form stays for it; nothing waits for the
         // main loop.
         EXPECT_EQ(fresh.ScriptedDialogs().AnswersLeft(), c.left);
@@ -225,10 +274,8 @@
         std::string error;
         ASSERT_TRUE(fresh.LoadScript(std::string("0 dialog TEST ") + c.answer + "\n", error)) << error;
         TestForm t;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fresh.GetDialogs().RunForm(t.form, t.Handler()), kFormClosed);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fresh.Forms()[0].closedBecause, std::string("the answer does not fit: ") + c.why);
+        EXPECT_EQ(Run(fresh, t, t.Handler()), kFormClosed) << log;
+        EXPECT_EQ(fresh.Forms()[0].closedBecause, std::string("the answer does not fit: ") + c.why) << log;
         EXPECT_TRUE(t.seen.empty());  // the handler was not asked
     }
 }
@@ -281,10 +328,8 @@
         }
         return outer.Handler()(f, e);
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(backend.GetDialogs().RunForm(outer.form, outerHandler), 7);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(Run(backend, outer, outerHandler), 7) << log;
+    EXPECT_EQ(innerResult, 7) << log;
     // The inner form takes the middle line, and the outer one goes on with the third after its
     // handler returns.
     EXPECT_EQ(inner.seen, (std::vector<TestForm::Seen>{{false, 0, -1, "typed"}}));
@@ -308,9 +353,7 @@
         }
         return outer.Handler()(f, e);
     };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(backend.GetDialogs().RunForm(outer.form, outerHandler), kFormClosed);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Run(backend, outer, outerHandler), kFormClosed) << log;
     EXPECT_EQ(inner.events.back().message, FormMessage::Closed);
     EXPECT_EQ(outer.events.back().message, FormMessage::Closed);
     EXPECT_EQ(backend.Forms()[0].closedBecause, "the window was closed");
@@ -322,9 +365,7 @@
     EXPECT_EQ(backend.GetEvents().Get().type, EventType::WindowClosed);
     // A later form is shown again as usual.
     TestForm later("OUTER");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(backend.GetDialogs().RunForm(later.form, later.Handler()), 7);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Run(later), 7) << log;
 }
 
 TEST_F(FormsTest, KeysAndButtonsHeldBeforeAFormCountAsLetGoAfterIt)
